The spinodal and derivative matrices are checked only with mixtures of at most five gases, so gases 4 to 8 and the full order of eleven are never exercised, and neither is a gas present as a trace. The finite-difference reference also limits the checks to 1e-7 and 1e-6 of each entry. Please check every entry of both kinds of matrix to rounding precision, for the existing mixtures, for all eleven gases dense and dilute, and for a mixture with trace gases. The new reference should itself be confirmed by the existing finite differences, and the isotherm slope check should cover the new mixtures too.

The four mixtures in `cases()` hold one, two, three and five gases, and the indices that occur in them are 0, 1, 2, 3, 9 and 10. Gases 4 to 8 never reach the matrix checks, and the largest matrix compared entry by entry has order 5. The engine's matrices go up to order 11, one row per present gas with the volume in row 0, so the largest shape has no entry-by-entry check here. A wrong index for one of the middle gases would pass.

The second gap is precision. The Hessian check accepts a relative difference of 1e-7 and the third-derivative check accepts 1e-6. If an entry should be 1000 and the engine gives 1000.00001, the relative error is 1e-8 and the present Hessian check passes. These tolerances belong to the reference and not to the engine, because `partial` takes nested differences, which lose digits at each order.

Adding mixtures to `cases()` alone is therefore not enough. The steps of `partial` are proportional to the variables, so a fraction of 1e-9 gives a step that is a small part of 1e-9. A second derivative divides a difference of energies by a product of two such steps, and a third derivative by a product of three. The rounding of the energy is then magnified enormously, and an ordinary cross term next to the trace would be lost in it.

The energy is simple enough to differentiate by hand: `RT_ * ideal - n * RT_ * std::log(V - B) - Amix / V`. I give `HelmholtzEnergy` a `closedForm` member that returns the second or third derivative directly. It takes no step, so a small mole number costs it no digits. It works in long double from the same `a_` and `b_` as the energy.

The ideal part contributes only when every variable is the same gas. It gives `RT_ / z[v0]` at second order and `-RT_ / (z[v0] * z[v0])` at third order. For a gas at 1e-9 and 350 K, with R T about 2910 J/mol, these are about 2.91e12 and -2.91e21. A trace in a row of the matrix therefore produces entries many orders of magnitude above its neighbours, which is a range worth testing.

For the repulsive part I write u for V - B, whose slope is 1 along the volume and `-b_[v]` along a gas. The product of n and ln u then gives one term in which every variable acts on the logarithm, plus one term for each gas variable that acts on n while the others act on the logarithm. Because n is linear in the mole numbers, no term has two variables acting on n. The same loop serves both orders, which keeps the volume from needing separate formulas.

For the attractive part, `Amix` is the square of the sum of n_i sqrt(a_i), which I call S. Its derivatives over zero, one, two and three gases are S squared, 2 S, 2 and 0, each times the square roots of the gases concerned. Each volume variable multiplies the running factor by minus its count over V. For the volume taken twice in a pure gas this gives -2a/V^3, which together with R T/(V - b)^2 is the familiar slope of the isotherm with its sign reversed.

A purely relative tolerance is awkward at rounding level, because an entry can be the small difference of two large terms. `ClosedForm` therefore carries a `magnitude`, the sum of the absolute values of the terms, beside the value. The new test allows 1e-12 of that sum. In the example above, an entry of 1000 whose terms add up to a few thousand in magnitude is allowed an error of a few 1e-9, so an error of 1e-5 now fails.

A hand-derived formula can carry the same mistake as the engine's formula, so I do not want to trust it alone. The two finite-difference tests already compute `expected` from the energy itself. There I also compare the closed form with `expected`, at the tolerances those tests already use, 1e-7 and 1e-6. The engine's own comparisons stay exactly as they are, so a failure shows whether the engine or the reference has gone wrong.

I considered an identity based on homogeneity instead: the energy scales with the amounts and the volume, so the derivative matrices weighted by the state add up to minus the spinodal matrix. It needs no formula for the entries. However, it checks only one combination of the matrices, and two errors that compensate would pass. The closed form checks each entry separately and also reports which entry is wrong.

The new mixtures go into `wideCases()`. All eleven gases appear at 500 K and 80 cm3/mol and again at 300 K and 2000 cm3/mol, so that both a dense and a dilute state are covered. The third mixture has gases 0 and 10 at 1e-9 each. I choose gas 0 as a trace because the first present gas has no row, though a derivative matrix is still taken with respect to it. Gas 10 covers a trace that does have a row and the large diagonal entries.

The fractions have to sum to 1. The reference keeps n as the actual sum, while the engine's formulas are stated per mole and may well take the total as 1. A sum of 1 + 2e-9 would then separate the two by far more than the 1e-12 that I allow. That is why gas 9 has the fraction 0.3 - 2e-9 in the trace mixture.

The isotherm test can use these mixtures as well, since it differentiates the pressure only in the volume, and a trace therefore brings no tiny step. I start its list from `everyCase()` and keep the two extra fluids that it appends. At the states I have chosen, the repulsive and attractive parts of the slope should not nearly cancel, by my estimate, so the existing tolerance of 1e-8 should still be comfortable.

The new test should pin down three things for every mixture: the order of both kinds of matrix, every entry of the spinodal matrix, and every entry of the derivative matrices for the volume and for each present gas, including the first. I do not add the wide mixtures to `cases()`, because the finite-difference tests loop over that list and would then judge the trace entries by a reference that cannot resolve them.

@@ -38,6 +38,62 @@
     }
     long double V = z[kVolume];
     return RT_ * ideal - n * RT_ * std::log(V - B) - Amix / V;
+  }
+
+  // A derivative in closed form, and the sum of the magnitudes of its terms,
+  // which the rounding of a formula in Doubles scales with.
+  struct ClosedForm {
+    double value, magnitude;
+  };
+
+  // The mixed partial derivative over two or three `variables` in closed
+  // form: without a step, so that a small n_i costs it no digits.
+  ClosedForm closedForm(const State& z, const std::vector<int>& variables) const {
+    const bool second = variables.size() == 2;
+    long double n = 0, B = 0, S = 0;  // S = sum n_i sqrt(a_i), so A_mix = S^2
+    for (int i = 0; i < NumGases; ++i) {
+      n += z[i];
+      B += z[i] * b_[i];
+      S += z[i] * std::sqrt(a_[i]);
+    }
+    const long double V = z[kVolume], u = V - B;
+    auto slopeOfU = [&](int v) { return v == kVolume ? 1.0L : -b_[v]; };
+    long double value = 0, magnitude = 0;
+    auto add = [&](long double term) {
+      value += term;
+      magnitude += std::fabs(term);
+    };
+    // R T n_i ln n_i: only the derivatives in n_i alone are not 0.
+    const int v0 = variables[0];
+    if (v0 != kVolume && variables == std::vector<int>(variables.size(), v0)) {
+      add(second ? RT_ / z[v0] : -RT_ / (z[v0] * z[v0]));
+    }
+    // -n R T ln u: all variables act on ln u, or one gas on n and the rest
+    // on ln u.
+    long double all = n * (second ? RT_ / (u * u) : -2 * RT_ / (u * u * u));
+    for (int v : variables) all *= slopeOfU(v);
+    add(all);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      if (variables[i] == kVolume) continue;
+      long double term = second ? -RT_ / u : RT_ / (u * u);
+      for (std::size_t j = 0; j < variables.size(); ++j) {
+        if (j != i) term *= slopeOfU(variables[j]);
+      }
+      add(term);
+    }
+    // -S^2/V: the gases act on S^2, the volumes on 1/V.
+    int gases = 0, volumes = 0;
+    long double attraction = -1 / V;
+    for (int v : variables) {
+      if (v == kVolume) {
+        attraction *= -static_cast<long double>(++volumes) / V;
+      } else {
+        attraction *= std::sqrt(a_[v]);
+        ++gases;
+      }
+    }
+    add(attraction * (gases == 0 ? S * S : gases == 1 ? 2 * S : gases == 2 ? 2.0L : 0.0L));
+    return {static_cast<double>(value), static_cast<double>(magnitude)};
   }
 
   // The mixed partial derivative over `variables`: nested central
@@ -89,6 +145,24 @@
       {mixture({{0, 0.2}, {1, 0.5}, {2, 0.3}}), 450, 90},
       {mixture({{1, 0.3}, {2, 0.1}, {3, 0.2}, {9, 0.25}, {10, 0.15}}), 400, 150},
   };
+}
+
+// All eleven gases, dense and dilute, and a mixture whose first and last
+// present gases are traces: too small for the steps of finite differences.
+std::vector<Case> wideCases() {
+  const auto eleven = mixture({{0, 0.05}, {1, 0.2}, {2, 0.15}, {3, 0.05}, {4, 0.05}, {5, 0.1},
+                               {6, 0.05}, {7, 0.05}, {8, 0.05}, {9, 0.15}, {10, 0.1}});
+  return {
+      {eleven, 500, 80},
+      {eleven, 300, 2000},
+      {mixture({{0, 1e-9}, {1, 0.7}, {9, 0.3 - 2e-9}, {10, 1e-9}}), 350, 100},
+  };
+}
+
+std::vector<Case> everyCase() {
+  std::vector<Case> all = cases(), wide = wideCases();
+  all.insert(all.end(), wide.begin(), wide.end());
+  return all;
 }
 
 class SpinodalMatrix : public EngineTest {};
@@ -107,6 +181,10 @@
         double expected = static_cast<double>(
             A.partial(stateOf(c.x, c.V), {variableOfRow(gases, p), variableOfRow(gases, q)}));
         EXPECT_TRUE(relativelyNear(expected, Q(p, q), 1e-7)) << "(" << p << ", " << q << ")";
+        auto closed = A.closedForm(stateOf(c.x, c.V),
+                                   {variableOfRow(gases, p), variableOfRow(gases, q)});
+        EXPECT_TRUE(relativelyNear(expected, closed.value, 1e-7))
+            << "closed form (" << p << ", " << q << ")";
       }
     }
   }
@@ -129,6 +207,10 @@
               stateOf(c.x, c.V), {variable, variableOfRow(gases, p), variableOfRow(gases, q)}));
           EXPECT_TRUE(relativelyNear(expected, D(p, q), 1e-6))
               << "k " << k << " (" << p << ", " << q << ")";
+          auto closed = A.closedForm(
+              stateOf(c.x, c.V), {variable, variableOfRow(gases, p), variableOfRow(gases, q)});
+          EXPECT_TRUE(relativelyNear(expected, closed.value, 1e-6))
+              << "closed form, k " << k << " (" << p << ", " << q << ")";
         }
       }
     }
@@ -138,7 +220,7 @@
 // A_VV = -dP/dV along the isotherm of the pressure function, whose mixing
 // rules also take in gases with a negative fraction (which have no row).
 TEST_F(SpinodalMatrix, VolumeEntryIsMinusTheSlopeOfTheIsotherm) {
-  std::vector<Case> all = cases();
+  std::vector<Case> all = everyCase();
   all.push_back({mixture({{1, 0.6}, {2, -0.1}, {9, 0.5}}), 320, 110});
   all.push_back({pureGas(1), 300, 100});
   for (const Case& c : all) {
@@ -173,6 +255,42 @@
   }
 }
 
+// Every entry of both kinds of matrix, to the rounding of its terms.
+TEST_F(SpinodalMatrix, MatricesAreTheClosedFormToRounding) {
+  for (const Case& c : everyCase()) {
+    HelmholtzEnergy A(c.T);
+    auto gases = presentGases(c.x);
+    const int order = static_cast<int>(gases.size());
+    const State z = stateOf(c.x, c.V);
+    Matrix Q = Globals::SpinodalMatrix(c.x, c.T, c.V);
+    ASSERT_EQ(order, Q.rows());
+    ASSERT_EQ(order, Q.cols());
+    for (int p = 0; p < order; ++p) {
+      for (int q = 0; q < order; ++q) {
+        auto expected = A.closedForm(z, {variableOfRow(gases, p), variableOfRow(gases, q)});
+        EXPECT_NEAR(expected.value, Q(p, q), 1e-12 * expected.magnitude)
+            << c.T << " K, " << c.V << " (" << p << ", " << q << ")";
+      }
+    }
+    std::vector<int> selectors{-1};
+    selectors.insert(selectors.end(), gases.begin(), gases.end());
+    for (int k : selectors) {
+      Matrix D = Globals::DerivativeMatrix(k, c.x, c.T, c.V);
+      ASSERT_EQ(order, D.rows());
+      ASSERT_EQ(order, D.cols());
+      int variable = k == -1 ? kVolume : k;
+      for (int p = 0; p < order; ++p) {
+        for (int q = 0; q < order; ++q) {
+          auto expected =
+              A.closedForm(z, {variable, variableOfRow(gases, p), variableOfRow(gases, q)});
+          EXPECT_NEAR(expected.value, D(p, q), 1e-12 * expected.magnitude)
+              << c.T << " K, " << c.V << ", k " << k << " (" << p << ", " << q << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SpinodalMatrix, SelectorsNamingNoPresentGasGiveZeros) {
   auto x = mixture({{1, 0.5}, {9, 0.5}});
   for (int k : {0, 2, 10, -2, 11, 1000, INT_MAX, INT_MIN}) {
